The phone video tests cover a variable image rate and a display rotation, but only in separate files. A phone held upright in changing light produces both at once, and no test covers that combination. Add tests for files that are turned by 90, 180 or 270 degrees and also have irregular image intervals. Both back-ends should show every image upright and exact, report the rotation and the variable rate, and keep the file's own image times. A turned file with a steady rate must not be reported as variable. Every existing check must remain.

The opening comment of these tests lists a variable image rate, a display rotation and 4K HEVC as separate subjects, and the tests follow that split. The rotation loop opens a turned file and checks `Rotation()`, `ImageWidth()` and `ImageHeight()`, but it never looks at `VariableRate()`. The variable-rate loop checks the image times and never mentions rotation. A real phone held upright mixes the two, so the most ordinary input of all is the one that is not tested.

The gap matters because each property changes how a source behaves. `TStreamInfo` says that a variable-rate file is addressed by image index whatever the back-end, with `imageRate` being the inverse of the mean interval. It also says that the width and height are those of the upright picture. A mistake that appears only when both apply, such as times lost on a turned file, would pass today. In a motion-measuring program, a wrong time becomes a wrong speed or acceleration without any visible sign.

The existing writer for turned videos, `WriteRotatedIndexedVideo`, takes a rate and no timestamps, so it cannot produce the file I need. Adding a parameter to it would change the shared support header, and the pieces already there are enough. `WritePicturesWithFfmpeg` accepts any drawing function together with timestamps, and `SetDisplayRotation` copies the streams into a new file with a display matrix. I combine the two in a small local helper, `WriteTurnedPhoneVideo`.

The geometry needs care. The file asks players to turn the picture clockwise by `degrees`, so the stored picture has to be the upright pattern turned clockwise by `360 - degrees`. With `degrees` equal to 90, each pattern of `kW` by `kH` is stored turned by 270, in a picture of `kH` by `kW`, and the two turns add up to 360. With 180, the stored size stays `kW` by `kH`. For that reason the helper swaps the sizes only when `degrees % 180` is not zero. The index pattern is a good witness here, because a picture turned the wrong way reads as another index or as none.

The time checks in the variable-rate test are exactly what the new test needs, so I move them into `ExpectImageTimes`, which takes the expected times and a tolerance. The old test calls it twice: once with the probed times at 1e-6, and once with the requested times at 1.001e-3. That second tolerance gets the name `kWriterTick`, and the remark about the writer rounding down by one tick moves next to it. The checks themselves and their tolerances stay the same.

One detail of that move deserves attention. An `ASSERT_EQ` inside a void function returns from the function and not from the test. In the old test, a wrong number of times therefore still records a fatal failure, but the loop then goes on to the next call and the next back-end instead of stopping. That is acceptable, because the size check still comes before any indexing in the helper, so a short list cannot be read past its end. The result is still a failed test, with a little more information.

For the turned files I compare with the requested times at `kWriterTick` and do not probe the file again. If the writer stores an image requested at 0.030 s as 0.029 s, the difference of 0.001 is within 1.001e-3 and passes, while it would fail at 1e-6. A source that ignored the file's times would still be caught. For images requested at 0, 0.020 and 0.090 s, the mean interval is 0.045 s, so counting at the mean rate puts the second image at 0.045 s. That is 25 ms off, and the check fails.

The new test opens each of the three rotations with both back-ends. It checks the rotation, the upright size, the variable flag and the image count. It then reads the images from the last to the first, so that every index is asked for against the natural decoding order. It also checks that `ImageDuration()` equals the last time divided by the number of intervals, as the existing variable-rate test does with the probed times. I keep that tolerance at 1e-9, because here both values come from the same source.

The opposite mistake needs a guard too: a turned file must not be taken for a variable one. The existing rotation loop already writes its files at a steady 25 images per second, so one `EXPECT_FALSE(s->VariableRate())` beside the rotation check covers this for both back-ends and all three angles without writing another file.

The one assumption I make about the support code is that copying the streams keeps the presentation times to within the writer's rounding. The comment on `SetDisplayRotation` says that the streams are copied and not encoded again, so this should hold. The additional cost is small: three short files, each copied once. Finally, the opening comment has to mention the combination, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Videos as phones make them, generated with ffmpeg: a variable image rate
 // (every image exact whatever the back-end, and each image's time read from
-// the file), a display rotation (shown upright), and 4K HEVC.
+// the file), a display rotation (shown upright), the two in one file, and 4K
+// HEVC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,32 @@
   Image img(s.ImageWidth(), s.ImageHeight());
   if (!s.DrawImage(img)) return -2;
   return ReadIndexPattern(img);
+}
+
+// The writer may round a time down by one tick of its millisecond clock.
+constexpr double kWriterTick = 1.001e-3;
+
+// Checks the time a source gives to each image, in seconds.
+void ExpectImageTimes(const TFrameSource& s, const std::vector<double>& expected,
+                      double tolerance) {
+  ASSERT_EQ(s.ImageTimes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(s.ImageTimes()[i], expected[i], tolerance) << "image " << i;
+}
+
+// A video with one image at each of `times`, stored turned so that the index
+// pattern is upright once turned clockwise by `degrees`, as the file asks.
+bool WriteTurnedPhoneVideo(const std::string& path, int degrees, const std::vector<double>& times,
+                           std::string* log) {
+  const bool sideways = degrees % 180 != 0;
+  const std::string stored = path + ".stored.mp4";
+  const auto draw = [degrees](Image& picture, int i) {
+    picture = test::TurnedClockwise(test::IndexedImage(kW, kH, i), 360 - degrees);
+  };
+  return test::WritePicturesWithFfmpeg(stored, sideways ? kH : kW, sideways ? kW : kH,
+                                       static_cast<int>(times.size()), 1000, draw, kH264, times,
+                                       log) &&
+         test::SetDisplayRotation(stored, path, degrees, log);
 }
 
 }  // namespace
@@ -111,12 +138,8 @@
     // The rate is the mean one, so that T by default keeps the file's times.
     EXPECT_NEAR(s->ImageDuration(), probed.back() / (kFrames - 1), 1e-9);
     for (int i : order) ASSERT_EQ(ShownAt(*s, i), i) << "image " << i;
-    ASSERT_EQ(s->ImageTimes().size(), static_cast<std::size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-      EXPECT_NEAR(s->ImageTimes()[i], probed[i], 1e-6) << "image " << i;
-      // (The writer may round a time down by one tick of its clock.)
-      EXPECT_NEAR(s->ImageTimes()[i], times[i], 1.001e-3) << "image " << i;
-    }
+    ExpectImageTimes(*s, probed, 1e-6);
+    ExpectImageTimes(*s, times, kWriterTick);
   }
 }
 
@@ -168,6 +191,7 @@
       s->Open(path);
       ASSERT_TRUE(s->Opened()) << s->Error();
       EXPECT_EQ(s->Rotation(), degrees);
+      EXPECT_FALSE(s->VariableRate());
       EXPECT_EQ(s->ImageWidth(), kW);
       EXPECT_EQ(s->ImageHeight(), kH);
       for (int i : {13, 0, 19, 5}) ASSERT_EQ(ShownAt(*s, i), i) << "image " << i;
@@ -185,6 +209,34 @@
       } else {
         EXPECT_FALSE(s->DecodesApart());
       }
+    }
+  }
+}
+
+TEST_F(PhoneVideos, RotatedVideosKeepTheirVariableRate) {
+  constexpr int kFrames = 40;
+  const std::vector<double> times = PhoneTimes(kFrames, 7);
+  TDSPlay ds;
+  TFFMpegPlay bridge(BridgeFolder());
+  for (int degrees : {90, 180, 270}) {
+    const std::string path = Path("vfr-turned" + std::to_string(degrees) + ".mp4");
+    std::string log;
+    ASSERT_TRUE(WriteTurnedPhoneVideo(path, degrees, times, &log)) << log;
+    for (TFrameSource* s : {static_cast<TFrameSource*>(&ds), static_cast<TFrameSource*>(&bridge)}) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, back-end " +
+                   std::to_string(s->Framework()));
+      s->Open(path);
+      ASSERT_TRUE(s->Opened()) << s->Error();
+      EXPECT_EQ(s->Rotation(), degrees);
+      EXPECT_EQ(s->ImageWidth(), kW);
+      EXPECT_EQ(s->ImageHeight(), kH);
+      EXPECT_TRUE(s->VariableRate());
+      ASSERT_EQ(s->ImagesNumber(), kFrames);
+      // From the last image to the first, against the decoding order.
+      for (int i = kFrames; i-- > 0;) ASSERT_EQ(ShownAt(*s, i), i) << "image " << i;
+      ExpectImageTimes(*s, times, kWriterTick);
+      ASSERT_FALSE(s->ImageTimes().empty());
+      EXPECT_NEAR(s->ImageDuration(), s->ImageTimes().back() / (kFrames - 1), 1e-9);
     }
   }
 }
